The leaflet search loses characters when a drug or company name is pasted from a web page or a PDF. Such text often holds an accent as a separate combining character, a non-breaking hyphen, a thin space, a ligature or a Greek mu, and each one Windows-1252 lacks goes out as an encoded question mark, so the search probably finds nothing. The search body should carry the closest Windows-1252 spelling instead, for example the composed letter, the base letter, a plain hyphen or the micro sign. Characters without such a spelling keep becoming question marks, and other conversions must not change.

leafletSearchBody passes the user's text straight to formEncode, which escapes the bytes that toWindows1252 yields. That conversion works on one code point at a time, and windows1252Byte returns '?' when it has no byte for a code point. The result is correct as a conversion, but it is a poor search term: the server receives a literal question mark in the middle of a name that the user sees spelled properly on the screen.

The clearest case is a decomposed accent. The word "pão" can arrive as p, a, U+0303 and o, and it looks the same as the four-byte-free composed spelling. Today the combining tilde becomes its own question mark, so the body begins with "txtmedicamento=pa%3fo". Composing the text first turns the pair into U+00E3, and the body begins with "txtmedicamento=p%e3o", exactly what the composed spelling gives. "co-trimoxazol" written with the non-breaking hyphen U+2011 goes from "co%3ftrimoxazol" to "co-trimoxazol".

The natural alternative is to put this into toWindows1252 or windows1252Byte, so that every user of the conversion benefits. I decide against that. The password scrambler also calls toWindows1252 before it encrypts, and a different byte for the same input there could disagree with values that are already stored. formEncode is documented as the encoding of the text's Windows-1252 bytes, so it should stay literal too. The substitution is a matter of what makes a good search term, and leafletSearchBody is the one place where that is the question.

Unicode normalization does most of the work, so I do not need a long table of my own. Form C joins letters with their combining marks. For a code point that the code page still lacks, form KD gives its plain parts: U+0151 yields o plus a mark, the ligature U+FB01 yields "fi", and the thin space U+2009 yields a blank. Dropping the marks leaves the base letter. Running form KD over the whole text would be wrong, because it would also take apart characters that the code page does have, such as ã, so it applies only to the missing ones.

A few useful characters do not decompose into the code page. U+2011 decomposes to the hyphen U+2010, which Windows-1252 lacks as well, and the minus sign U+2212 and Greek mu U+03BC have no decomposition at all. A small table, LookAlikes, covers U+2010, U+2212 and U+03BC. I look it up after the decomposition, so U+2011 needs no entry, and the single-character unit U+338D becomes the micro sign followed by g.

The substitution for one character has to be all or nothing. A Hangul syllable decomposes into two or three letters, none of which the code page has, and encoding those parts would turn today's single question mark into several. If any part other than a mark has no counterpart, plainSpelling therefore returns the original character, which still ends up as one '?'. A combining mark that cannot join its neighbour is dropped, so x followed by U+0303 gives "x" where it gives "x?" before encoding today.

Testing whether the code page has a character needs some care, because windows1252Byte uses '?' both for a real question mark and as its replacement. inWindows1252 accepts the question mark explicitly and otherwise checks that the returned byte is something else. Text made only of Windows-1252 characters passes through composition and this check unchanged, so ordinary searches such as "pão doce" in composed form and "EMS S/A" keep their bodies, and the page size field is untouched.

Tests should pin the decomposed and composed spellings of "pão" to the same body for the drug field, and do one such comparison for the company field. They should also cover U+2011, U+2009, U+0151 and U+03BC, the last of which gives "%b5" instead of "%3f". A Hangul syllable should still give exactly one "%3f". Finally, toWindows1252 on U+2011 should still return '?', which guards the decision to leave the general conversion alone.

@@ -3,7 +3,8 @@
  * request bodies on top of that conversion. toWindows1252 maps each code point through
  * windows1252Byte, and fromWindows1252 reads each byte back through the same read-only
  * HighControlRange table. formEncode percent-escapes the bytes that toWindows1252 yields, and
- * leafletSearchBody joins two such encoded values.
+ * leafletSearchBody joins two such encoded values; it first respells the search text with
+ * windows1252Spelling, so that fewer characters are lost as '?'.
  */
 #include "domain/form_encoding.h"
 
@@ -19,6 +20,15 @@
 constexpr std::array<char16_t, 32> HighControlRange = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters the code page lacks and Unicode does not decompose into it, with their nearest
+// equivalent there: hyphen, minus sign and Greek mu (the micro sign).
+constexpr std::array<LookAlike, 3> LookAlikes = {{{0x2010, u'-'}, {0x2212, u'-'}, {0x03BC, 0x00B5}}};
 
 char windows1252Byte(char32_t code)
 {
@@ -36,6 +46,46 @@
         if (HighControlRange[i] != 0 && HighControlRange[i] == code)
             return char(0x80 + i);
     return '?';
+}
+
+bool inWindows1252(char32_t code)
+{
+    // '?' is also the replacement byte, so only the question mark itself may yield it.
+    return code == U'?' || windows1252Byte(code) != '?';
+}
+
+// The nearest Windows-1252 spelling of a character the code page lacks: its decomposition without
+// the combining marks. The character itself if any other part has no equivalent.
+QString plainSpelling(char32_t code)
+{
+    const QString original = QString::fromUcs4(&code, 1);
+    QString plain;
+    for (char32_t part : original.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (QChar::isMark(part))
+            continue;
+        for (const LookAlike &pair : LookAlikes)
+            if (pair.from == part)
+                part = pair.to;
+        if (!inWindows1252(part))
+            return original;
+        plain.append(QChar(char16_t(part)));
+    }
+    return plain;
+}
+
+QString windows1252Spelling(const QString &text)
+{
+    QString spelling;
+    spelling.reserve(text.size());
+    // Composing first joins a letter and its combining accent into the one character the code
+    // page may have.
+    for (char32_t code : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (inWindows1252(code))
+            spelling.append(QChar(char16_t(code)));
+        else
+            spelling.append(plainSpelling(code));
+    }
+    return spelling;
 }
 
 bool passesUnchanged(char byte)
@@ -96,7 +146,7 @@
 QByteArray leafletSearchBody(LeafletSearchField field, const QString &text)
 {
     const QByteArray key = field == LeafletSearchField::Medicamento ? "txtmedicamento=" : "txtempresa=";
-    return key + formEncode(text) + "&" + "txtpagesize=" + formEncode(QStringLiteral("100"));
+    return key + formEncode(windows1252Spelling(text)) + "&" + "txtpagesize=" + formEncode(QStringLiteral("100"));
 }
 
 } // namespace quelvara
